The cabinet picture test checks that the missing-file warning appears, but not that it stays away while slot 2's file exists, or that it goes once another file is stored. A warning that is always on would pass. The test also writes three impulse responses into one folder and only reads back the name of the stored one, so a menu that leaves out the other two goes unnoticed. Nor does it check that slot 2's cabinet brightens when its built-in cabinet plays again. Please cover these cases, with a further picture of the replaced file for the docs. Existing checks stay as strict.

BothSourcesAndTheMissingFileWarning takes two pictures. The first has slot 2 on a user file, and the second is taken after that file has been deleted and parameter 81 has gone back to 0. The warning is only looked at in the second state, where missingFileWarning must be visible and its 32 by 32 area must hold more than 50 bright pixels. Nothing ties the warning to the file being absent. If populateIRSelector showed it unconditionally, both of those checks would still hold, and the player would see a warning beside a file that loads perfectly well.

The menu has a similar hole. The test writes "Hall Far.wav" and "Plate.wav" next to "Room Close.wav", which only makes sense if the menu is meant to list them. Yet the single expectation is that irMenu.getText() is "Room Close". With a menu holding just the stored file, getText() still returns "Room Close" and the test passes. I want all three names looked up, so that the same one-entry menu fails on "Hall Far" and "Plate" and the failure message prints what was offered.

To read the names I walk the combo box and keep the items whose id is at least CabinetLegacyComponent::firstFileItemId, because the editor numbers file items from 1000 and gives "Load..." the id 1. The slot also has a public files array, but the menu is what the player sees, so I prefer to read that. I ask for the three names to be contained rather than for an exact list: the whole test binary shares one HOME, and another test may well leave a WAV file in the same Documents/IRs folder. Comparing against the names without ".wav" follows from the present expectation on the selected text; that the other items are named the same way is probable, since they should come from the same listing.

The third gap is dimming. The comment on the second state says both slots are back on their built-in cabinets, but no check follows from it. Only the first picture compares the two halves, with a margin of 0.02. I add a comparison of slot 2 with itself: its area must be brighter in the missing-file picture than in the first one. Comparing the same slot across two pictures avoids relying on the left and right artwork being equally bright. I leave out a margin here because only the direction matters. If the right area read 0.20 in both pictures, meaning the dimming had stuck, the present lines would accept it and the new check would reject it.

For the replacement I carry on from the missing state instead of writing a separate test. At that point the stored path is known to be gone and the warning is known to be showing, so storing the path of "Plate.wav" is exactly the step a player takes to recover. I then set parameter 81 to 1 and call populateIRSelector (1), as the first part of the test does, rather than depending on the idle pass to notice the new path.

The checks for that state run after shoot, so they cover what the idle pass leaves behind as well as what populateIRSelector sets. The menu must read "Plate", the warning must be hidden, and the right half must again be darker than the left by the same 0.02. Slot 2 is once more on a user file that exists, as in the first picture, so that margin should hold here too.

The two rectangles for the cabinet areas would now be repeated in several expectations, so they move into one small helper taking the slot. It gives x 300 for slot 0 and x 1100 for slot 1, with y 250, width 200 and height 400 for both, the same numbers the present comparison uses. The existing left-against-right check therefore measures the same pixels and keeps its margin.

Outside the test, the visible effect is one more file, cabinet-replaced-file.png, in the snapshots folder. Its name fits the cabinet-*.png pattern in the opening comment, so the screenshot script probably picks it up unchanged, though that is worth checking. The opening comment also lists what the pictures are checked for, so I extend it to mention the menu and the warning going away.

@@ -1,6 +1,7 @@
 // Pictures of the cabinet view as the player sees it, written to <build>/snapshots/cabinet-*.png
 // (scripts/cabinet-screenshots.sh copies them into docs/cabinet). Each is also checked for what makes it
-// readable: the slot that is not playing is dimmed, and the warning shows for a missing file.
+// readable: the slot that is not playing is dimmed, the user file menu offers the files of the folder, and
+// the warning shows for a missing file and goes once another file is stored.
 #include "QRVVelmoraQJAudioApplicationEditor.h"
 #include "../TestHome.h"
 #include "graphics/CabViewComponent.h"
@@ -46,6 +47,22 @@
                 sum += image.getPixelAt (x, y).getPerceivedBrightness();
         return static_cast<float> (sum / area.getWidth() / area.getHeight());
     }
+
+    /** Mean brightness of the middle of a slot's (0 or 1) cabinet picture, at full reference size. */
+    static float cabinetBrightness (const juce::Image& image, int slot)
+    {
+        return brightness (image, { slot == 0 ? 300 : 1100, 250, 200, 400 });
+    }
+
+    /** The names of the user files an impulse-response menu offers ("Load..." is not one of them). */
+    static juce::StringArray offeredFiles (const juce::ComboBox& menu)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            if (menu.getItemId (i) >= CabinetLegacyComponent::firstFileItemId)
+                names.add (menu.getItemText (i));
+        return names;
+    }
 };
 
 juce::File writeImpulse (const juce::String& name)
@@ -68,7 +85,7 @@
 {
     const auto room = writeImpulse ("Room Close.wav");
     writeImpulse ("Hall Far.wav");
-    writeImpulse ("Plate.wav");
+    const auto plate = writeImpulse ("Plate.wav");
 
     Editor editor (app());
     editor.setSize (1600, 900);
@@ -91,9 +108,14 @@
 
     const auto shot = shoot (editor, "cabinet-view");
     EXPECT_EQ (cabinet.getSlot (1).irMenu.getText(), "Room Close");
+    EXPECT_FALSE (cabinet.getSlot (1).missingFileWarning.isVisible());
+    // The menu offers the files beside the stored one too.
+    const auto offered = offeredFiles (cabinet.getSlot (1).irMenu);
+    for (const auto* name : { "Room Close", "Hall Far", "Plate" })
+        EXPECT_TRUE (offered.contains (name)) << name << " is not among: " << offered.joinIntoString (", ");
     EXPECT_EQ (cabinet.getSlot (0).cabinetName.getText(), "Cab 19 - High Gain 1");
     // The right half (user file playing) shows its cabinet picture dimmed against the left one.
-    EXPECT_GT (brightness (shot, { 300, 250, 200, 400 }), brightness (shot, { 1100, 250, 200, 400 }) + 0.02f);
+    EXPECT_GT (cabinetBrightness (shot, 0), cabinetBrightness (shot, 1) + 0.02f);
 
     // The stored file has gone: slot 2 warns; both slots back on their built-in cabinets.
     room.deleteFile();
@@ -102,6 +124,17 @@
     ASSERT_TRUE (cabinet.getSlot (1).missingFileWarning.isVisible());
     const auto missing = shoot (editor, "cabinet-missing-file");
     EXPECT_GT (inkPixels (missing.getClippedImage ({ 1522, 724, 32, 32 }), juce::Colours::black), 50);
+    // Slot 2's built-in cabinet plays now, so its picture is brighter than while the file played.
+    EXPECT_GT (cabinetBrightness (missing, 1), cabinetBrightness (shot, 1));
+
+    // Another file stored for slot 2 takes the warning away; playing it dims the cabinet picture again.
+    ASSERT_TRUE (app().setMetadataValue (M::Cab2IRPath, Variant (String (plate.getFullPathName()))).isOK());
+    set (81, 1.0f);
+    cabinet.populateIRSelector (1);
+    const auto replaced = shoot (editor, "cabinet-replaced-file");
+    EXPECT_EQ (cabinet.getSlot (1).irMenu.getText(), "Plate");
+    EXPECT_FALSE (cabinet.getSlot (1).missingFileWarning.isVisible());
+    EXPECT_GT (cabinetBrightness (replaced, 0), cabinetBrightness (replaced, 1) + 0.02f);
 }
 
 TEST_F (CabinetSnapshots, CabinetPicturesStayClearOfTheImpulseResponseBoxes)
